When a preference cannot be stored in KH.ini, the program carries on as if it had been saved. A backup date or account kind that cannot be read silently becomes the default. Opening an address can also do nothing without a hint, whether the address is refused or the desktop finds no program for it.

Write a warning to Qt's diagnostic output in each of these cases, naming the setting concerned or the reason an address was not opened. Returned values, stored text and accepted addresses must stay as they are. Do not repeat addresses or the values being saved, because they can be private.

Three kinds of failure vanish in this code. The helper write hands the value to WriteIni and returns, and WriteIni is documented to ignore failures. The conversions in toDate and get_LastType replace unreadable text with a default and say nothing about it. Finally, open_Address skips an address for which normalize_Address returns a blank, and it discards the bool that openAddress returns, although that bool is false when nothing took the address.

In all three cases the fallback itself is sensible, so I keep the results and add the missing explanation. A preference that cannot be stored should not stop a password program, and a damaged account kind should still read as 0. What is missing is a way to find out why a setting does not stick or why a link seems dead. I use qWarning because it reaches Qt's message handler without changing any signature.

A message box through Platform::showError is the obvious alternative for addresses, since open_Address already has a Platform. I decide against it because a scripted platform in the tests fails on any box it does not expect, and a refused address is documented as ignored. The settings accessors have no Platform at all, so boxes would also leave the two halves reporting in different ways.

For saving, the only available evidence is the file itself, so write has to read the key back. Comparing the text alone is not enough: ReadIni returns a blank both for a missing key and for a key stored blank. If a blank mask character is saved to a file that cannot be created, the comparison would find blank equal to blank and miss the failure. I therefore check HasKey first and then compare the two texts. Both sides are trimmed, because an INI reader may drop outer spaces and that alone is not worth a warning.

The path should be computed once in write and used for the write and both checks. That guarantees that they look at the same file, and it gives the message a precise location. The location matters because the settings can stand next to the executable or in the per-user configuration folder. If a failed write leaves an old value that happens to equal the new one, no warning appears, which is right because the file holds what was asked for.

The unreadable values share one small helper that prints the key, the stored text and the default in use. Take a LastType of "abc": today toInt fails and get_LastType returns 0 without a word. Afterwards it still returns 0, but a warning says that LastType holds "abc" and that "0" is used instead. The text "99999999999" takes the same route because it does not fit an int. The text stays in the file, so the warning comes back on each call until something stores a new kind. I accept that repetition, since remembering what has been reported would add state for little gain.

For dates the warning belongs in toDate, after both the ISO attempt and the system's short format have failed, since only there is it known that the text is unreadable. Text such as "soon" gives 30 December 1899 before and after, now with a warning that shows the text and the substitute. A stored "1899-12-30" is a valid ISO date and must not trigger it, which is why I test isValid rather than compare the result with zeroDate.

For addresses, the reason for a refusal is known only at the point where the check fails, and normalize_Address throws it away by returning a blank. I move the checks into a local function that returns either the target or a reason, and normalize_Address returns just the target. It stays silent, which suits callers that only ask whether an address would open. Given "mailto:", it returns a blank today and will still do so, while open_Address will now warn that the address names no recipient. When openAddress returns false, a separate message says that no program accepted the address.

The messages must not leak anything. An address can contain a user name and a password, so neither address message repeats it, and I avoid QUrl::errorString because it quotes the source text. The save warning likewise leaves out the value, since LastOpen and LastFolder receive the paths of the user's files. The unreadable date and account kind are harmless to print, and seeing the text is what makes them easy to correct.

Tests should install a Qt message handler and confirm that an unreadable LastType returns 0, leaves the file alone and warns with the key's name. They should also cover an unreadable date, a save to an unwritable location, including a blank value, and an ordinary save that stays quiet. For addresses, each refusal should produce its reason without calling openAddress, a platform that returns false should produce the other message, and no message should contain the address. The existing expectations for normalize_Address should hold unchanged, because the order and conditions of its checks stay equivalent.

@@ -13,6 +13,7 @@
 
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QDebug>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPlainTextEdit>
@@ -34,7 +35,22 @@
 
 void write(const char *key, const QString &value)
 {
-    IniAccess().WriteIni(get_IniPath(), Section, QString::fromLatin1(key), value);
+    const QString path = get_IniPath();
+    const QString name = QString::fromLatin1(key);
+    IniAccess ini;
+    ini.WriteIni(path, Section, name, value);
+    // WriteIni reports no failure, so the key is read back. HasKey finds a blank value that was
+    // not stored. The message leaves the value out, since it can be the path of a user's file.
+    if (!ini.HasKey(path, Section, name)
+        || ini.ReadIni(path, Section, name).trimmed() != value.trimmed())
+        qWarning() << "Setting" << key << "was not saved correctly in" << path;
+}
+
+// Reports a stored text that its getter cannot use, with the value the getter returns for it.
+void warnUnreadable(const char *key, const QString &stored, const QString &used)
+{
+    qWarning().nospace() << "Setting " << key << " holds " << stored
+                         << ", which cannot be read; " << used << " is used instead.";
 }
 
 QDate zeroDate()
@@ -51,7 +67,10 @@
     QDate date = QDate::fromString(trimmed, Qt::ISODate);
     if (!date.isValid())
         date = QLocale::system().toDate(trimmed, QLocale::ShortFormat);
-    return date.isValid() ? date : zeroDate();
+    if (date.isValid())
+        return date;
+    warnUnreadable("LastBackupWarning", trimmed, zeroDate().toString(Qt::ISODate));
+    return zeroDate();
 }
 
 } // namespace
@@ -99,8 +118,11 @@
     }
     bool ok = false;
     const int kind = stored.toInt(&ok);
+    if (ok)
+        return kind;
     // Text that is no number reads as 0 but, unlike a blank, is left in the file.
-    return ok ? kind : 0;
+    warnUnreadable("LastType", stored, QStringLiteral("0"));
+    return 0;
 }
 
 void set_LastType(int kind)
@@ -192,30 +214,53 @@
         rich->selectAll();
 }
 
-QString normalize_Address(const QString &address)
+namespace {
+
+// Either the address for the desktop or the reason why there is none; the other one is blank.
+struct AddressCheck {
+    QString target;
+    QString refusal;
+};
+
+AddressCheck checkAddress(const QString &address)
 {
     QString text = address.trimmed();
     if (text.isEmpty())
-        return {};
+        return {{}, QStringLiteral("it is blank")};
     if (text.startsWith(QStringLiteral("www."), Qt::CaseInsensitive))
         text.prepend(QStringLiteral("http://"));
     const QUrl url(text, QUrl::StrictMode);
     if (!url.isValid())
-        return {};
+        return {{}, QStringLiteral("it is not well formed")};
     const QString scheme = url.scheme().toLower();
     // A mailto address has no host, so its path, the recipient, is tested instead.
-    if (scheme == u"mailto")
-        return url.path().isEmpty() ? QString() : text;
-    if ((scheme == u"http" || scheme == u"https") && !url.host().isEmpty())
-        return text;
-    return {};
+    if (scheme == u"mailto") {
+        if (url.path().isEmpty())
+            return {{}, QStringLiteral("it names no recipient")};
+        return {text, {}};
+    }
+    if (scheme != u"http" && scheme != u"https")
+        return {{}, QStringLiteral("it has no http, https or mailto scheme")};
+    if (url.host().isEmpty())
+        return {{}, QStringLiteral("it names no host")};
+    return {text, {}};
+}
+
+} // namespace
+
+QString normalize_Address(const QString &address)
+{
+    return checkAddress(address).target;
 }
 
 void open_Address(Platform &platform, const QString &address)
 {
-    const QString target = normalize_Address(address);
-    if (!target.isEmpty())
-        platform.openAddress(target);
+    const AddressCheck check = checkAddress(address);
+    // An address can hold a user name and password, so neither message repeats it.
+    if (!check.refusal.isEmpty())
+        qWarning().noquote() << "Address not opened:" << check.refusal;
+    else if (!platform.openAddress(check.target))
+        qWarning() << "Address not opened: no program accepted it";
 }
 
 } // namespace Keyhold::Funzioni
